The date and time format tests describe the same kind of row in two different ways, and the date table spells out the Saturday time in almost every row. The few rows checked at another time are therefore hard to pick out. Let both tables use one kind of row that names a time only where it is not that Saturday. Every index, time and expected text must still be checked.

The date test builds its table from `DateCase`, which holds an index, a time and the expected text. Fifteen of its nineteen rows carry `kSaturday`, which is also the time given to the `FixedClock` at the top of the test. The four rows where the time matters are Sunday for indexes 25 and 35, Monday for index 35, and 1704067199 for index 25. They sit in the same column as all the repeats, so a reader has to scan that column to find them. The time test avoids the repetition, but it does so with a second row type, `std::pair<int, const char*>`, and with `kSaturday` written into its loop.

I want one row type that serves both tables. If the time becomes the last member of the struct and defaults to `kSaturday`, an ordinary row shrinks to an index and a text, which is exactly how the time rows are already written. A row with its own time adds it as a third value. The struct remains an aggregate, and the time test already uses structured bindings, so the language version in use allows brace initialization together with a default member initializer.

The other obvious route is to split the date table by time and run a checking function once per time. That needs an extra function and scatters the index 25 and index 35 cases over several calls, although their point is to show how the same format changes from one day to another. With a default, the three weekday rows for index 35 can stand side by side. The short rows also leave room to put several uncommented cases on one line, as the time table already does. Rows whose comment explains one particular case keep a line to themselves, while index 26 can share the comment of index 25, because both give week 1 on that Saturday.

The checks themselves must not move. Today `{14, kSaturday, "1"}` formats index 14 at `kSaturday` and expects "1"; written as `{14, "1"}`, it takes the same time from the default and makes the same comparison. `{25, kSunday, "02"}` becomes `{25, "02", kSunday}`, which still asks for week "02" on the Sunday. Swapping the order of the text and the time carries little risk, because a row left in the old order would try to initialize a `const char*` from a nonzero integer and would not compile. All nineteen date rows have to survive the regrouping, including the 31 December 2023 row that expects "54".

In the time test the eight rows stay as they are, and only the array type and the loop change. The loop should read the time from the row instead of naming `kSaturday`, otherwise a time row that sets its own time would silently be checked at the wrong one. The structured binding gives way to a plain reference, since the row now has three members and the loop reads more clearly with `c.index`, `c.t` and `c.expected`. The failure messages keep reporting the index, and no new case is needed, because the existing rows already exercise both the default time and the explicit ones.

@@ -14,49 +14,43 @@
 using test::kSaturday;
 using test::kSunday;
 
-struct DateCase {
+// A format's index in its list and the text it gives, on kSaturday unless a time is named.
+struct FormatCase {
     int index;
-    std::time_t t;
     const char* expected;
+    std::time_t t = kSaturday;
 };
 
 TEST(DateTimeFormat, DateFormatsOfTheProgramsList)
 {
     FixedClock clock(kSaturday);
-    const DateCase cases[] = {
-        {0, kSaturday, "2024年01月06日"},
-        {1, kSaturday, "2024-01-06"},          // description after the line feed is cut
-        {2, kSaturday, "01-06-24"},
-        {4, kSaturday, "January 06, 2024"},
-        {10, kSaturday, "006"},
-        {12, kSaturday, "240100"},
-        {14, kSaturday, "1"},                  // "%#m": no leading zero
-        {18, kSaturday, "6"},
-        {21, kSaturday, "24"},
-        {22, kSaturday, "2024"},               // the format decides, not the description
-        {24, kSaturday, "6"},
-        {25, kSaturday, "01"},                 // before the first Sunday: week 1
-        {26, kSaturday, "1"},
-        {25, kSunday, "02"},
-        {34, kSaturday, "2"},                  // 1 January 2024 is a Monday
-        {35, kSaturday, "6"},
-        {35, kSunday, "7"},
-        {35, kMonday, "1"},
-        {25, 1704067199, "54"},                // 31 December 2023, a Sunday: %U 53, plus 1
+    const FormatCase cases[] = {
+        {0, "2024年01月06日"},
+        {1, "2024-01-06"},                     // description after the line feed is cut
+        {2, "01-06-24"}, {4, "January 06, 2024"}, {10, "006"}, {12, "240100"},
+        {14, "1"},                             // "%#m": no leading zero
+        {18, "6"}, {21, "24"},
+        {22, "2024"},                          // the format decides, not the description
+        {24, "6"},
+        {25, "01"}, {26, "1"},                 // before the first Sunday: week 1
+        {25, "02", kSunday},
+        {34, "2"},                             // 1 January 2024 is a Monday
+        {35, "6"}, {35, "7", kSunday}, {35, "1", kMonday},
+        {25, "54", 1704067199},                // 31 December 2023, a Sunday: %U 53, plus 1
     };
-    for (const DateCase& c : cases)
+    for (const FormatCase& c : cases)
         EXPECT_EQ(FormatDateValue(c.index, DateFormatString(c.index), c.t), c.expected) << "index " << c.index;
 }
 
 TEST(DateTimeFormat, TimeFormatsDropLeadingZerosWithTheHashFlag)
 {
     FixedClock clock(kSaturday);
-    const std::pair<int, const char*> cases[] = {
+    const FormatCase cases[] = {
         {0, "14:05:09"}, {1, "2:05"}, {3, "2:05:09 PM"}, {5, "14:05"},
         {9, "2"}, {13, "5"}, {15, "9"}, {16, "PM"},
     };
-    for (const auto& [index, expected] : cases)
-        EXPECT_EQ(FormatTimeValue(TimeFormatString(index), kSaturday), expected) << "index " << index;
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatTimeValue(TimeFormatString(c.index), c.t), c.expected) << "index " << c.index;
 }
 
 TEST(DateTimeFormat, FormatsOutsideTheListGiveNothing)
